The raw share list test only pins down slots that hold an ordinary record or a null pointer. A slot can also hold an empty record, a record kept outside the block, or the block's end, and tests that imitate a faulty library depend on those addresses being exact. Please cover these cases: where an empty record points, both before another record and as the last one, where the end slot points, and that an outside record lies outside the block and stays readable once the block is freed. The existing checks must keep their strength.

The present checks read a raw share list by hand. They take the block as bytes, compare the first four with `le32(4)`, then copy the pointers at bytes 4 and 12 and expect the first to be `bytes + 4 + 16` and the second to be null. For the shorter-count list they copy the pointer at byte 20 and expect it after two whole records. So they establish that records lie back to back behind the slots and that a null slot stays null, and they say nothing about any other kind of slot.

`slot_kind` has four values: `null`, `record`, `outside` and `end`. A `record` slot may also be zero bytes long. The simulator's control interface promises that an empty record points where the next one begins, or at the block's end when it is the last. It also promises that an outside record sits in memory the library keeps, never in the block. Tests that play a faulty library rely on those addresses. If the end pointer were off by a few bytes, such a test would quietly exercise a different fault from the one it names.

I want a single list that mixes the kinds, because the interesting part is how they affect each other's addresses. Five slots do it: an empty record, a real record, an outside record, another empty record and the end. The pointers take 5 * 8 = 40 bytes after the four-byte count, so the in-block records must start at byte 44. The first two slots must both hold byte 44, because the empty record takes no room. The last two must both hold byte 44 plus `rec.size()`. If the outside record were wrongly given room in the block, those last two pointers would move, so the same equalities catch that too.

The outside record needs checks of its own. Its address must not be null and must fall before the block's start or not before its end. Its content is best compared after `std::free(block)`: kept memory stays mapped until it is released or destroyed, so the read is valid under the contract, and it shows that the record does not depend on the block. I save that pointer before the free, since the slot holding it goes away with the block. The `kept_memory` object lives until the test ends, so the record is still there when it is compared.

Reading five more pointers by copying a literal eight bytes from a hand-computed offset would make the new test hard to follow. I prefer a small local helper, `slot_at`, that takes the block and a slot index and copies the pointer from `4 + 8 * i`. It has to keep using `std::memcpy`, because the slots start at byte 4 and are therefore unaligned. `simtest::read_share_list` does not fit here: it parses each record it finds, and both the empty record and the end pointer have no record to parse.

The existing checks should use the same helper, so that the layout arithmetic has one home. Index 0 reads byte 4, index 1 reads byte 12 and index 2 reads byte 20, which are exactly the offsets copied today. The current code starts `second` at the address 1, so that a null result can only come from the block. The helper starts its pointer at null, but `std::memcpy` always overwrites the whole pointer, so the null check is as strong as before. Every expected address there stays the same.

I leave the size of the sample record out of the expectations and use `rec.size()` throughout, so the test concerns placement and not the record format. The block is still compared byte for byte with `rec` between its start of records and its end, which ties the computed end to real content. Nothing outside the test needs to change, since the new expectations only restate what the list builder and the kept memory already promise.

@@ -12,6 +12,13 @@
 namespace {
 
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// The pointer in slot `i` of a share list block; the slots lie unaligned.
+const uint8_t *slot_at(const void *block, size_t i) {
+  const uint8_t *record = nullptr;
+  std::memcpy(&record, static_cast<const uint8_t *>(block) + 4 + 8 * i, sizeof record);
+  return record;
+}
 
 }  // namespace
 
@@ -47,19 +54,42 @@
   ASSERT_TRUE(more && fewer);
   const auto *bytes = static_cast<const uint8_t *>(more);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), le32(4));
-  const uint8_t *first = nullptr;
-  const uint8_t *second = reinterpret_cast<const uint8_t *>(1);
-  std::memcpy(&first, bytes + 4, 8);
-  std::memcpy(&second, bytes + 12, 8);
+  const uint8_t *first = slot_at(more, 0);
   EXPECT_EQ(first, bytes + 4 + 16) << "the record follows the two slots directly: no room was made for four";
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(slot_at(more, 1), nullptr);
   EXPECT_EQ(std::vector<uint8_t>(first, first + rec.size()), rec);
 
   bytes = static_cast<const uint8_t *>(fewer);
-  const uint8_t *third = nullptr;
-  std::memcpy(&third, bytes + 4 + 16, 8);
-  EXPECT_EQ(third, bytes + 4 + 24 + 2 * rec.size());
+  EXPECT_EQ(slot_at(fewer, 2), bytes + 4 + 24 + 2 * rec.size());
   EXPECT_EQ(simtest::read_share_list(fewer).size(), 1u);
   std::free(more);
   std::free(fewer);
 }
+
+// An empty record takes no room, the end is one past the last record, and an
+// outside record lies in kept memory, which outlives the block.
+TEST(ShareList, RawSlotsPointWhereTheirKindSays) {
+  using cifssim::slot_kind;
+  const auto rec = cifssim::listed_record({.name = "r", .volume = "V"});
+  cifssim::kept_memory kept;
+  void *block = cifssim::build_raw_share_list({{slot_kind::record, {}},
+                                               {slot_kind::record, rec},
+                                               {slot_kind::outside, rec},
+                                               {slot_kind::record, {}},
+                                               {slot_kind::end, {}}},
+                                              5, kept);
+  ASSERT_NE(block, nullptr);
+  const auto *bytes = static_cast<const uint8_t *>(block);
+  const uint8_t *records = bytes + 4 + 5 * 8;
+  const uint8_t *end = records + rec.size();
+  EXPECT_EQ(slot_at(block, 0), records) << "an empty record points where the next begins";
+  EXPECT_EQ(slot_at(block, 1), records);
+  EXPECT_EQ(std::vector<uint8_t>(records, end), rec);
+  EXPECT_EQ(slot_at(block, 3), end) << "an empty last record points at the block's end";
+  EXPECT_EQ(slot_at(block, 4), end);
+  const uint8_t *outside = slot_at(block, 2);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_TRUE(outside < bytes || outside >= end);
+  std::free(block);
+  EXPECT_EQ(std::vector<uint8_t>(outside, outside + rec.size()), rec);
+}
